The headless runner tests cover only part of what an input script can do. A tap is checked by its click count alone, and no case drags with separate `down`, `move` and `up` lines. None shows on which frame a `wait` that is no whole number of frames ends, or cancels the back key. One malformed script, one failing `expect` and only the closing screenshot's failure are tried. Please check such scripts by the events that arrive and the frame each arrives on, and widen the refused-script, failed-`expect` and failed-screenshot cases. Existing checks must stay as strict.

The purpose of these tests is to pin down what a script makes happen in a headless run, and the tap test is the best starting point. It plays a tap, a focus change, a wait and the back key. For the tap itself it only counts clicks, while for the focus it stores strings such as "deactivate 1" and "activate 61". So the focus events are tied to a frame and the tap is not. A press that arrived one frame late would be caught only indirectly, through the frame numbers of the focus events.

The focus strings are the right idea, because a script is a timed list of inputs and its result is a timed list of events. I want that form to be available to every test in the fixture. The local `focus` vector and its loop therefore become a fixture helper, `note`, which writes into a member, `log_`. One entry holds a label for the listening object, the event type, a detail and the frame, for instance "button mouseDown 50,50 @0".

The detail depends on the kind of event. A pointer event is described by its stage position, a key event by its key code, and a focus event by nothing. I pass a small function for it rather than guess from the payload, since a pointer at 0,0 and an event without a position look the same in an `Event`. The position is formatted with `{:.0f}`, because the default formatting of a whole `double` is not the same in all fmt versions, and the strings must not depend on that.

The tap test then expects four entries where it has two. Under the present lines the script gives `focus` the values "deactivate 1" and "activate 61". Under the new lines the same run gives "button mouseDown 50,50 @0", "button mouseUp 50,50 @1", "button deactivate @1" and "button activate @61". The two focus frames are unchanged, and the press on frame 0 follows from them: a tap is released on the frame after its press, and the focus is lost on frame 1, once that release has happened. The separate check that `clicks` is 1 stays.

A drag is a different path through the script, because `down`, `move` and `up` are lines of their own and only the `frames` lines between them let time pass. I use two containers side by side, one covering x from 0 to 100 and the other from 100 to 200. A press at 50,50 on the left, a move to 150,60 after two frames and a release three frames later should appear as "left mouseDown 50,50 @0", "right mouseMove 150,60 @2" and "right mouseUp 150,60 @5".

The interesting part of that case is what is absent. `Stage` promises a click only when the release is where the press began, so the drag must give none. A list that merely lacks a click would also pass if clicks never worked with `down` and `up`. For that reason the same script then presses and releases at 150,70, both on the right, and that pair must end with "right click 150,70 @5". Comparing the whole list covers the order, the targets and the missing click in one check.

Waits need a case because script time is in milliseconds and a headless run moves in frames. Frame n is at floor(n * 1000 / 60) milliseconds, so frame 3 is at 50, frame 4 at 66 and frame 5 at 83. A `wait 50` from the start ends exactly on frame 3. A `wait 17` after it asks for 67, which frame 4 misses by one millisecond, so the next command belongs to frame 5. The present wait of 1000 ms lasts a whole number of frames and cannot show this rounding.

I mark those moments with keys, which lets the same test cover the back key that a listener cancels. The present test shows only that an uncancelled `key escape` quits. With a listener on the stage that calls `preventDefault()`, `key back` on frame 3 must leave `quitRequested()` false, and `key 66` must still arrive on frame 5. If the cancelled key ended the run anyway, the last two entries would be missing. The named keys take their expected codes from `InputScript::keyCodeFor`, which is public, while 66 is a plain key code number in the script and appears as such in the log.

The refusal test knows a single bad script, "wait 10\ntap here\n", and looks for "line 2". I turn it into a table that keeps this script and its checks. The added scripts have an unknown command, a count that is no number, an unknown key name and an `expect` line in a run that has no checker. The unknown command stands on the third line, after a comment and a blank line, so the expected "line 3" shows that ignored lines are still counted. Each case also checks `startFailureStatus()`. I look only for the line number and not for the explanation after it, because the exact wording probably belongs to the parser's own tests.

A failed picture is tried only through `screenshotPath`, which is written after the last frame. A `screenshot` line in the script fails in the middle of a run, and the contract of `run()` gives status 1 for a screenshot that could not be written without separating the two. A short test with a path whose directories do not exist covers that. It is a test of its own so that it begins with the fixture's reset `Ticker` and not in the state a previous run leaves.

The table of expectations has one failing script, and the number of frames it runs, 7, is fixed in the check below the table. That number has to move into the table before other failing cases can join. The new `frames` field holds it, and the comment that explains 7 as 5 + 2 has to go, since it would be true of one case only. The present failing case keeps its 7.

Two failing cases are worth adding. In "expect frame 1\nframes 100\n" the expectation is the first line, so it must fail with "line 1: expected frame 1, found frame 0" after no frame at all. In the other, a comment and a blank line come before `wait 1000`, and an expectation of frame 59 must fail as "line 4: expected frame 59, found frame 60" with 60 frames run. The first pins the lower edge, and the second ties the line count and the wait to the same message.

All these cases need headless options whose script comes from a string, and the present tests write that out each time. A fixture helper, `scripted`, returns such options, and a test that needs more sets the remaining fields on the result. It goes through `writeScript`, so it has the same limit of one script file at a time. That is harmless here, because each runner reads its script in `start()` before the next script is written. Using the helper in the present script tests too keeps one way of doing it.

I considered expressing the new cases through `expect` lines and extending the checker instead. That would keep everything inside the scripts, but a checker gives its verdict only at its own line, whereas the drag is about events, their order and one that must not come. A log read after `run()` answers all of that and shows the whole sequence when it differs. The log is a fixture member, so it outlives the runner whose listeners write to it.

@@ -7,9 +7,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
+#include "platform/backend/InputScript.h"
 #include "platform/display/BitmapData.h"
 #include "platform/display/Container.h"
 #include "platform/display/Shape.h"
@@ -57,6 +62,30 @@
     s->graphics().drawRect(x, y, w, h);
     return s;
   }
+  // Headless options that play the text as their script. The text goes through writeScript(), so
+  // a runner has to be started before the next call.
+  LaunchOptions scripted(const std::string& text) {
+    LaunchOptions o;
+    o.headless = true;
+    o.scriptPath = writeScript(text);
+    return o;
+  }
+  // What a log entry tells beside the event's type: the pointer's place on the stage, the key's
+  // code, or nothing.
+  static std::string place(const Event& e) { return fmt::format(" {:.0f},{:.0f}", e.stageX, e.stageY); }
+  static std::string key(const Event& e) { return fmt::format(" {}", e.keyCode); }
+  static std::string bare(const Event&) { return ""; }
+  // Logs each event of these types that the object hears, as "who type detail @frame". The frame
+  // is the number of frames run before the event.
+  void note(HeadlessRunner& runner, DisplayObject& object, const std::string& who,
+            std::initializer_list<std::string_view> types, std::string (*detail)(const Event&)) {
+    for (const auto type : types) {
+      object.addEventListener(type, ListenerId{this, std::string(type)}, [this, &runner, who, detail](Event& e) {
+        log_.push_back(fmt::format("{} {}{} @{}", who, e.type(), detail(e), runner.framesRun()));
+      });
+    }
+  }
+  std::vector<std::string> log_;
   fs::path dir_;
 };
 
@@ -93,11 +122,7 @@
 }
 
 TEST_F(HeadlessRunnerTest, AScriptTapsPressesKeysAndTakesScreenshots) {
-  LaunchOptions o;
-  o.headless = true;
-  o.width = 400;
-  o.height = 300;
-  o.scriptPath = writeScript(
+  LaunchOptions o = scripted(
       "# press the button, then wait a second and leave\n"
       "tap 50 50\n"
       "focus out\n"
@@ -108,6 +133,8 @@
       "\n"
       "key escape\n"
       "frames 100\n");  // never reached: the back key quits
+  o.width = 400;
+  o.height = 300;
   HeadlessRunner runner(o);
   ASSERT_TRUE(runner.start()) << runner.error();
   EXPECT_EQ(runner.stage().stageWidth(), 400);
@@ -117,18 +144,16 @@
   button->addChild(box(0, 0, 100, 100, 0xFF0000));
   int clicks = 0;
   button->addEventListener(Event::CLICK, ListenerId{this, "click"}, [&](Event&) { ++clicks; });
-  std::vector<std::string> focus;
-  for (const auto type : {Event::DEACTIVATE, Event::ACTIVATE}) {
-    // Each focus event is noted with the frame it came on. The tap takes the first frame and the
-    // wait of 1000 ms takes 60, which gives 1 and 61.
-    button->addEventListener(type, ListenerId{this, std::string(type)},
-                             [&](Event& e) { focus.push_back(fmt::format("{} {}", e.type(), runner.framesRun())); });
-  }
+  // The tap takes the first frame and the wait of 1000 ms takes 60, so the focus events come on
+  // frames 1 and 61.
+  note(runner, *button, "button", {Event::MOUSE_DOWN, Event::MOUSE_UP}, place);
+  note(runner, *button, "button", {Event::DEACTIVATE, Event::ACTIVATE}, bare);
   EXPECT_EQ(runner.run(), 0);
   EXPECT_EQ(clicks, 1);
   // The focus moves as a window's would: lost once the tap has been released (frame 1), back
   // a second later.
-  EXPECT_EQ(focus, (std::vector<std::string>{"deactivate 1", "activate 61"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"button mouseDown 50,50 @0", "button mouseUp 50,50 @1",
+                                            "button deactivate @1", "button activate @61"}));
   EXPECT_TRUE(runner.stage().quitRequested());
   // The script's last line alone asks for 100 frames, so a smaller total shows that the run ended
   // at the key.
@@ -139,18 +164,72 @@
   EXPECT_EQ(mid->getPixel32(50, 50), 0xFFFF0000u);
 }
 
+// The press, the move and the release are lines of their own, and only the frames lines between
+// them let time pass.
+TEST_F(HeadlessRunnerTest, AScriptDragsFromOneObjectToAnotherWithoutAClick) {
+  HeadlessRunner runner(scripted(
+      "down 50 50\n"
+      "frames 2\n"
+      "move 150 60\n"
+      "frames 3\n"
+      "up 150 60\n"
+      "down 150 70\n"
+      "up 150 70\n"));
+  ASSERT_TRUE(runner.start()) << runner.error();
+  auto left = runner.stage().addChild(std::make_shared<Container>());
+  left->addChild(box(0, 0, 100, 100, 0xFF0000));
+  auto right = runner.stage().addChild(std::make_shared<Container>());
+  right->addChild(box(100, 0, 100, 100, 0x0000FF));
+  const auto types = {Event::MOUSE_DOWN, Event::MOUSE_MOVE, Event::MOUSE_UP, Event::CLICK};
+  note(runner, *left, "left", types, place);
+  note(runner, *right, "right", types, place);
+  EXPECT_EQ(runner.run(), 0);
+  // The drag ends on another object than it began on and gives no click. The second press is
+  // released where it began and gives one, so clicks do work here.
+  EXPECT_EQ(log_, (std::vector<std::string>{"left mouseDown 50,50 @0", "right mouseMove 150,60 @2",
+                                            "right mouseUp 150,60 @5", "right mouseDown 150,70 @5",
+                                            "right mouseUp 150,70 @5", "right click 150,70 @5"}));
+}
+
+TEST_F(HeadlessRunnerTest, AScriptsWaitsEndOnWholeFramesAndACancelledBackKeyDoesNotQuit) {
+  HeadlessRunner runner(scripted("key space\nwait 50\nkey back\nwait 17\nkey 66\n"));
+  ASSERT_TRUE(runner.start()) << runner.error();
+  note(runner, runner.stage(), "stage", {Event::KEY_DOWN, Event::KEY_UP}, key);
+  runner.stage().addEventListener(Event::KEY_DOWN, ListenerId{this, "cancel"}, [](Event& e) { e.preventDefault(); });
+  EXPECT_EQ(runner.run(), 0);
+  EXPECT_FALSE(runner.stage().quitRequested());
+  const int space = InputScript::keyCodeFor("space");
+  const int back = InputScript::keyCodeFor("back");
+  // Frame 3 is at 50 ms exactly. The second wait lasts until 67 ms, which frame 4 (66 ms) just
+  // misses, so it ends on frame 5.
+  EXPECT_EQ(log_, (std::vector<std::string>{
+                      fmt::format("stage keyDown {} @0", space), fmt::format("stage keyUp {} @0", space),
+                      fmt::format("stage keyDown {} @3", back), fmt::format("stage keyUp {} @3", back),
+                      "stage keyDown 66 @5", "stage keyUp 66 @5"}));
+}
+
 // The two failures show at different times. A script that cannot be read stops start(), before any
 // frame; a picture that cannot be written shows only in the status of run().
 TEST_F(HeadlessRunnerTest, RefusesABadScriptAndReportsAFailedScreenshot) {
-  LaunchOptions bad;
-  bad.headless = true;
-  bad.scriptPath = writeScript("wait 10\ntap here\n");
-  HeadlessRunner refused(bad);
-  EXPECT_FALSE(refused.start());
-  // Script lines are counted from 1, and the first line here is valid, so the error must name the
-  // second.
-  EXPECT_NE(refused.error().find("line 2"), std::string::npos) << refused.error();
-  EXPECT_EQ(refused.startFailureStatus(), Runner::EXIT_BAD_SCRIPT);
+  struct Case {
+    const char* script;
+    const char* error;
+  };
+  // Script lines are counted from 1, with the comments and blank lines among them.
+  const Case cases[] = {
+      {"wait 10\ntap here\n", "line 2"},
+      {"# no such command\n\nsleep 10\n", "line 3"},
+      {"frames many\n", "line 1"},
+      {"wait 10\nkey nosuchkey\n", "line 2"},
+      {"frames 5\nexpect frame 5\n", "line 2"},  // no checker is set to answer it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    HeadlessRunner refused(scripted(c.script));
+    EXPECT_FALSE(refused.start());
+    EXPECT_NE(refused.error().find(c.error), std::string::npos) << refused.error();
+    EXPECT_EQ(refused.startFailureStatus(), Runner::EXIT_BAD_SCRIPT);
+  }
 
   LaunchOptions unwritable;
   unwritable.headless = true;
@@ -163,15 +242,20 @@
   EXPECT_EQ(runner.run(), 1);
 }
 
+// A picture the script asks for in the middle of the run counts like the closing one.
+TEST_F(HeadlessRunnerTest, AFailedScreenshotInTheScriptShowsInTheStatus) {
+  HeadlessRunner runner(scripted("screenshot " + path("no/such/dir/mid.png") + "\nframes 2\n"));
+  ASSERT_TRUE(runner.start()) << runner.error();
+  EXPECT_EQ(runner.run(), 1);
+}
+
 TEST_F(HeadlessRunnerTest, DrawsOnlyForAScreenshotUnlessAskedToDrawEveryFrame) {
   for (bool everyFrame : {false, true}) {
     SCOPED_TRACE(everyFrame ? "every frame" : "screenshots only");
     Ticker::reset();
-    LaunchOptions o;
-    o.headless = true;
+    LaunchOptions o = scripted("frames 5\nscreenshot " + path("mid.png") + "\nframes 5\n");
     o.drawEveryFrame = everyFrame;
     o.fullRedraw = true;  // every render draws the whole frame, changed or not
-    o.scriptPath = writeScript("frames 5\nscreenshot " + path("mid.png") + "\nframes 5\n");
     HeadlessRunner runner(o);
     ASSERT_TRUE(runner.start()) << runner.error();
     runner.stage().addChild(box(0, 0, 10, 10, 0x00FF00));
@@ -239,18 +323,22 @@
     const char* script;
     int status;
     const char* error;
+    int64_t frames;  // run before the failed line; not used where none fails
   };
   const Case cases[] = {
-      {"frames 5\nexpect frame 5\nframes 2\n", 0, ""},
+      {"frames 5\nexpect frame 5\nframes 2\n", 0, "", 0},
       {"frames 5\nexpect frame 5\nframes 2\nexpect frame 9\nframes 100\n", Runner::EXIT_FAILED_EXPECTATION,
-       "line 4: expected frame 9, found frame 7"},
+       "line 4: expected frame 9, found frame 7", 7},
+      // The first line already fails, before any frame.
+      {"expect frame 1\nframes 100\n", Runner::EXIT_FAILED_EXPECTATION, "line 1: expected frame 1, found frame 0", 0},
+      // A second is 60 frames, and the lines that do nothing are counted too.
+      {"# a second\n\nwait 1000\nexpect frame 59\nframes 100\n", Runner::EXIT_FAILED_EXPECTATION,
+       "line 4: expected frame 59, found frame 60", 60},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     Ticker::reset();
-    LaunchOptions o;
-    o.headless = true;
-    o.scriptPath = writeScript(c.script);
+    LaunchOptions o = scripted(c.script);
     o.screenshotPath = path("end.png");
     // Removes the picture the previous case left, so that finding one below proves this run wrote
     // it.
@@ -264,15 +352,12 @@
     // The run ends at the failed line: no frame after it, no closing screenshot.
     EXPECT_EQ(fs::exists(path("end.png")), c.status == 0);
     if (c.status) {
-      // The frames before the failed line are 5 + 2 = 7; the 100 after it are not run.
-      EXPECT_EQ(runner.framesRun(), 7);
+      // Only the frames before the failed line are run; the 100 after it are not.
+      EXPECT_EQ(runner.framesRun(), c.frames);
     }
   }
 
-  LaunchOptions unknown;
-  unknown.headless = true;
-  unknown.scriptPath = writeScript("expect colour red\n");
-  HeadlessRunner refused(unknown);
+  HeadlessRunner refused(scripted("expect colour red\n"));
   refused.setScriptChecker(std::make_unique<FrameChecker>());
   // The checker knows only "frame", so the verb "colour" is refused here with the same status as a
   // script that cannot be read.
